The bit-for-bit interpolation tests compare with memcmp, so a failure shows only a non-zero number and not which component differed or by how much. They also cover little. The kernel is run only on a full block. The one-pass rotation blend is called only over its widest range, with sampling on and no skipped nodes. Translation key interpolation has no direct check.

Make these failures show the differing values and their bits. Cover short blocks, partial channel ranges, skipped nodes, blending without sampling, and translation keys including a held last key. Keep the existing checks.

The animation code promises that the vector and the scalar forms of its interpolation give the same bits. The tests that guard this promise have two weaknesses. They say very little when they fail, and they exercise only the widest, simplest calls.

The reporting problem comes from `EXPECT_EQ(std::memcmp(&s, &k, sizeof s), 0)` and its variants. When one lane rounds differently, the failure shows a non-zero integer, the expected 0 and the lane number. It does not say which of x, y, z or w differs, nor whether the difference is one unit in the last place or a wrong sign. For code that depends on rounding, that is the first thing I would want to know.

I could replace memcmp with `EXPECT_EQ` on each component, but that changes the meaning of the check. A NaN compares unequal to itself, and -0 compares equal to 0. The root-key table has a case for each of those, so float comparison would make the first fail wrongly and the second pass too easily. The comparison therefore has to stay on the bits, with only the report improved.

I add a small template, `SameBits`, which copies both values into words and compares them one by one. At the first mismatch it returns an `AssertionFailure` with the component index, both values to nine significant digits and both bit patterns in hexadecimal. It accepts f32, Quat and Vec3 alike, because each is made only of f32 components. It needs `std::snprintf`, hence `<cstdio>`.

Take a lane whose x should be 0.5 but comes out one unit higher. Under the present check the message holds a non-zero memcmp result and the lane number. Under the new check it reads "component 0: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)", followed by the lane and the block length. The pass condition is the same as before, since none of these types has padding.

The second weakness is coverage. `AnimInterpBlock` takes a lane count, but the test passes only `ANIM_KERNEL_BLOCK`, which is 64. A block of 64 lanes divides evenly into vectors of four or eight, so the lanes left after the last full vector are probably never exercised. Real skeletons have 61, 31, 5 or 1 bones, so short blocks are the usual case.

I run the same inputs with counts from 1 to 63 chosen around the vector widths, as well as the full 64. Before each pass I set the result arrays to 9.0, which no component of a normalised rotation can reach, so a lane that is not written cannot pass on the previous pass's result. I compare only lanes below the count. The header says the kernel handles lanes 0 to n-1 but does not say that later lanes stay untouched, so I do not assert that.

The one-pass blend has a similar gap. The test calls `AnimBlendRotationChannels` only with channels 1 to n - 1 and sampling on. Its declaration also promises that channels of nodes marked in a skip table are passed over whole, with neither record nor node changed. A mark counts only for nodes below the table's length, and sampling happens only when asked for. None of that is pinned down by the present loop.

I move the expectation into `ExpectBlend`, which works out the record and rotation of each channel before the call and compares them afterwards. A channel that is taken must match `AnimCtrl_SampleRecord` followed by `AnimSlerpKey`, just as the present loop demands. A channel that is passed over must keep the record and the rotation it had. The existing test then calls this function and still counts its intervals with equal keys. The motion it builds moves into `TurningMotion`, so that the new test can use the same channels.

For example, the skip table {0, 0, 1, 0} has four entries, so node 2 is passed over and node 4 is blended, because node 4 lies beyond the table. With {0, 0, 1, 0, 1, 0} both are passed over. If the controller moves to 0.45, node 2's channel would sample to key 1, about 0.35 of the way from frame 20 to frame 40, but its record must stay as it was. The present lines never pass a table, so an implementation that ignored the table would go unnoticed.

A test of things that must not change can easily be vacuous. `ExpectBlend` therefore returns how many marked channels sampling would have moved, and the new test requires that sum to be above zero. I compare a passed-over node with its earlier rotation instead of writing a marker value into it. The header does not say whether the blend may leave a node alone when its value has not changed, and the test should not decide that.

To check blending without sampling, I sample the records at one time, move the controller's time elsewhere, and then blend. The records must stay at the first time and the rotations must follow them. If the function sampled anyway, the fractions would differ, since none of the chosen times is its own mirror about 0.5.

`AnimLerpKey` gets a table of its own next to the root-key test. The key values and fractions are exact in binary, so the expected vectors can be written out and compared bit for bit. From (1, -2, 0.5) to (3, 2, 0.5) at 0.25 the result is (1.5, -1, 0.5). The last key at fraction 0.5 stays (-1, 2, 4.5), and a channel with a single key returns that key. The root-key table also gains a held key with a non-zero fraction, keys equal in x, y and z at fraction 0, and a negative dot product.

Nothing in the animation code changes, and every new expectation follows from the inline formulas or the comments in its headers. The tolerance checks on the rotation cases stay as they are, because those compare against ideal angles and not against another form of the same arithmetic.

@@ -1,5 +1,6 @@
 // The animation controller on small motions made by the encoder.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,29 @@
 constexpr u32 NO_KIND = 100;        // not in the table: code 89, kind 255
 
 class AnimCtrlTest : public AnimSeqTest {};
+
+// Whether two values made of f32 components have the same bits (the same
+// NaN is equal, -0 is not 0). A failure shows the first component that
+// differs, as numbers and as bits.
+template <typename T>
+::testing::AssertionResult SameBits(const T& got, const T& want) {
+  constexpr size_t COUNT = sizeof(T) / sizeof(f32);
+  f32 g[COUNT], w[COUNT];
+  u32 gBits[COUNT], wBits[COUNT];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::memcpy(gBits, &got, sizeof gBits);
+  std::memcpy(wBits, &want, sizeof wBits);
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (gBits[i] == wBits[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "component %d: got %.9g (0x%08x), want %.9g (0x%08x)", static_cast<int>(i),
+                  static_cast<double>(g[i]), static_cast<unsigned>(gBits[i]), static_cast<double>(w[i]),
+                  static_cast<unsigned>(wBits[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataBodyEvents, KindsByTableIndexAndUnknownIds) {
   // id, kind
@@ -301,7 +325,7 @@
   for (const auto& c : cases) {
     Quat r = AnimCtrl_InterpolateRotation(c.q0, c.q1, c.f);
     if (c.exact) {
-      EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0);
+      EXPECT_TRUE(SameBits(r, c.expected));
     } else {
       EXPECT_NEAR(r.x, c.expected.x, 2e-3f);
       EXPECT_NEAR(r.y, c.expected.y, 2e-3f);
@@ -412,11 +436,16 @@
     block.bx[i] = q1[i].x, block.by[i] = q1[i].y, block.bz[i] = q1[i].z, block.bw[i] = q1[i].w;
     block.f[i] = f[i];
   }
-  AnimInterpBlock(&block, ANIM_KERNEL_BLOCK);
-  for (int i = 0; i < ANIM_KERNEL_BLOCK; ++i) {
-    Quat s = AnimCtrl_InterpolateRotation(q0[i], q1[i], f[i]);
-    Quat k{block.rx[i], block.ry[i], block.rz[i], block.rw[i]};
-    EXPECT_EQ(std::memcmp(&s, &k, sizeof s), 0) << "lane " << i;
+  // Short blocks too: a count that does not fill the last vector must give
+  // the same bits. The results start at 9, which no unit rotation holds.
+  for (int n : {ANIM_KERNEL_BLOCK, 1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 33, 61, 63}) {
+    for (int i = 0; i < ANIM_KERNEL_BLOCK; ++i) block.rx[i] = block.ry[i] = block.rz[i] = block.rw[i] = 9.0f;
+    AnimInterpBlock(&block, n);
+    for (int i = 0; i < n; ++i) {
+      const Quat want = AnimCtrl_InterpolateRotation(q0[i], q1[i], f[i]);
+      const Quat got{block.rx[i], block.ry[i], block.rz[i], block.rw[i]};
+      EXPECT_TRUE(SameBits(got, want)) << "lane " << i << " of " << n;
+    }
   }
 }
 
@@ -437,6 +466,9 @@
       {Quat{0.0f, 0.0f, 0.7071068f, 0.7071068f}, Quat{0.0f, 0.0f, -0.7071068f, 0.7071068f}, 0.5f, 0},
       {Quat{nan, 0.0f, 0.0f, 1.0f}, Quat{nan, 0.0f, 0.0f, 1.0f}, 0.5f, 0},      // a NaN: interpolated
       {Quat{0.3f, 0.1f, 0.2f, 0.9273618f}, Quat{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1},
+      {Quat{0.0f, 0.0f, 0.0f, 1.0f}, Quat{0.3f, 0.1f, 0.2f, 0.9273618f}, 0.75f, 1},  // held at any fraction
+      {Quat{0.3f, 0.1f, 0.2f, 0.9273618f}, Quat{0.3f, 0.1f, 0.2f, -0.9273618f}, 0.0f, 0},  // b even at 0
+      {Quat{0.0f, 0.0f, 0.0f, 1.0f}, Quat{0.0f, 0.0f, -0.7071068f, -0.7071068f}, 0.25f, 0},  // negative dot
   };
   for (const auto& c : cases) {
     alignas(16) Quat keys[2] = {c.a, c.b};
@@ -446,22 +478,43 @@
     AnimCacheRecord record{&channel, c.f, c.key, 0, 0};
     const Quat got = AnimSlerpKey(&header, record);
     const Quat want = c.key + 1 < 2 ? AnimInterp(keys[c.key], keys[c.key + 1], c.f) : AnimInterp(keys[1], keys[1], c.f);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+    EXPECT_TRUE(SameBits(got, want))
         << c.a.x << " " << c.a.y << " " << c.a.z << " " << c.a.w << " to " << c.b.x << " key " << c.key;
   }
 }
 
+// Translation keys are interpolated linearly and the last key is held. The
+// numbers are exact in binary, so the results are too.
+TEST(AnimInterpolation, TranslationKeyIsLinearAndHoldsTheLastKey) {
+  Vec3 keys[3] = {Vec3{1.0f, -2.0f, 0.5f}, Vec3{3.0f, 2.0f, 0.5f}, Vec3{-1.0f, 2.0f, 4.5f}};
+  const struct {
+    i32 keyCount;
+    u16 key;
+    f32 f;
+    Vec3 want;
+  } cases[] = {
+      {3, 0, 0.0f, Vec3{1.0f, -2.0f, 0.5f}},
+      {3, 0, 0.25f, Vec3{1.5f, -1.0f, 0.5f}},
+      {3, 1, 0.5f, Vec3{1.0f, 2.0f, 2.5f}},
+      {3, 2, 0.0f, Vec3{-1.0f, 2.0f, 4.5f}},
+      {3, 2, 0.5f, Vec3{-1.0f, 2.0f, 4.5f}},  // held at any fraction
+      {1, 0, 0.5f, Vec3{1.0f, -2.0f, 0.5f}},  // the only key
+  };
+  AnimHeader header{};
+  header.decoded = reinterpret_cast<u8*>(keys);
+  for (const auto& c : cases) {
+    AnimChannel channel{0, 0, c.keyCount, 0};
+    AnimCacheRecord record{&channel, c.f, c.key, 0, 0};
+    EXPECT_TRUE(SameBits(AnimLerpKey(&header, record), c.want)) << "key " << c.key << " + " << c.f;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Sampling and interpolating the rotation channels in one pass gives what
-// AnimCtrl_SampleRecord and the scalar interpolation give channel by
-// channel, bit for bit: forward steps inside a key interval, steps over
-// keys, steps back, the last key held, intervals whose two keys are equal
-// next to ones that turn, turns of nearly half a turn (either way round)
-// and the identity.
-TEST_F(AnimCtrlTest, OnePassSamplingMatchesTheRecordByRecordForm) {
+// One second, five turning bones (1 to 5) of different key spacing.
+AnimBuildMotion TurningMotion() {
   AnimBuildMotion m = AnimTest_Motion(61, 1.0f);
   AnimTest_AddTranslation(&m, 0, {{0, Vec3{0, 0, 0}}, {60, Vec3{0, 0, 0}}});
   AnimTest_AddRotation(&m, 1, {{0, AnimTest_ZRotation(0)}, {20, AnimTest_ZRotation(40)}, {40, AnimTest_ZRotation(90)}});
@@ -471,7 +524,54 @@
   AnimTest_AddRotation(&m, 4, {{0, AnimTest_ZRotation(0)}, {15, AnimTest_ZRotation(179.5f)},
                                {30, AnimTest_ZRotation(-179.5f)}, {45, AnimTest_ZRotation(0.5f)}});
   AnimTest_AddRotation(&m, 5, {{0, Quat{0, 0, 0, 1}}, {25, Quat{0, 0, 0, 1}}, {50, AnimTest_ZRotation(1)}});
-  Encode({m});
+  return m;
+}
+
+// Blends rotation channels first .. last - 1 and compares each channel with
+// the record-by-record form, bit for bit. Channels passed over (outside the
+// range, or of a node marked in skip) must keep their record and rotation.
+// -> how many marked channels sampling would have moved.
+int ExpectBlend(AnimCtrl* ctrl, i32 first, i32 last, bool sample, const std::vector<u8>& skip = {}) {
+  const AnimHeader* h = ctrl->header;
+  const AnimPoseNode* nodes = ctrl->pose->nodes;
+  const i32 n = h->rotationList->count;
+  std::vector<AnimCacheRecord> records(static_cast<size_t>(n));
+  std::vector<Quat> rotations(static_cast<size_t>(n));
+  int moved = 0;
+  for (i32 i = 0; i < n; ++i) {
+    const AnimCacheRecord* r = ctrl->rotationSlots[i];
+    if (!r) continue;
+    const u32 node = r->channel->boneId;
+    AnimCacheRecord sampled = *r;
+    AnimCtrl_SampleRecord(&sampled, h, ctrl->time);
+    const bool marked = node < skip.size() && skip[node] != 0;
+    const bool taken = i >= first && i < last && !marked;
+    records[i] = taken && sample ? sampled : *r;
+    rotations[i] = taken ? AnimSlerpKey(h, records[i]) : nodes[node].rotation;
+    moved += marked && (sampled.key != r->key || sampled.fraction != r->fraction);
+  }
+  AnimBlendRotationChannels(ctrl, first, last, sample, skip.data(), static_cast<u32>(skip.size()));
+  for (i32 i = 0; i < n; ++i) {
+    const AnimCacheRecord* r = ctrl->rotationSlots[i];
+    if (!r) continue;
+    SCOPED_TRACE(::testing::Message() << "channel " << i << ", blended " << first << " .. " << last - 1);
+    EXPECT_EQ(r->key, records[i].key);
+    EXPECT_TRUE(SameBits(r->fraction, records[i].fraction));
+    EXPECT_EQ(r->changed, records[i].changed);
+    EXPECT_EQ(r->searchFromStart, records[i].searchFromStart);
+    EXPECT_TRUE(SameBits(nodes[r->channel->boneId].rotation, rotations[i]));
+  }
+  return moved;
+}
+
+// Sampling and interpolating the rotation channels in one pass gives what
+// AnimCtrl_SampleRecord and the scalar interpolation give channel by
+// channel, bit for bit: forward steps inside a key interval, steps over
+// keys, steps back, the last key held, intervals whose two keys are equal
+// next to ones that turn, turns of nearly half a turn (either way round)
+// and the identity.
+TEST_F(AnimCtrlTest, OnePassSamplingMatchesTheRecordByRecordForm) {
+  Encode({TurningMotion()});
   AnimTestSkeleton skel(6);
   auto k = MakeCtrl(&skel.hierarchy);
   ASSERT_EQ(AnimCtrl_Play(&k->ctrl, 1, H(0), k->map.data(), 0, 1.0f, 0.0f), 1);
@@ -490,23 +590,11 @@
   int sameKeys = 0, turnedW = 0;
   for (f32 t : {0.0f, 0.05f, 0.1f, 0.3f, 0.31f, 0.32f, 0.45f, 0.7f, 0.2f, 0.25f, 0.9f, 1.0f, 0.0f}) {
     k->ctrl.time = t;
-    std::vector<AnimCacheRecord> expect(static_cast<size_t>(n));
-    for (i32 i = 0; i < n; ++i)
-      if (const AnimCacheRecord* r = k->ctrl.rotationSlots[i]) {
-        expect[i] = *r;
-        AnimCtrl_SampleRecord(&expect[i], h, t);
-      }
-    AnimBlendRotationChannels(&k->ctrl, 1, n, true);
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    ExpectBlend(&k->ctrl, 1, n, true);
     for (i32 i = 1; i < n; ++i) {
       const AnimCacheRecord* r = k->ctrl.rotationSlots[i];
       if (!r) continue;
-      EXPECT_EQ(r->key, expect[i].key) << t << " channel " << i;
-      EXPECT_EQ(std::memcmp(&r->fraction, &expect[i].fraction, sizeof(f32)), 0) << t << " channel " << i;
-      EXPECT_EQ(r->changed, expect[i].changed) << t << " channel " << i;
-      EXPECT_EQ(r->searchFromStart, expect[i].searchFromStart) << t << " channel " << i;
-      const Quat want = AnimSlerpKey(h, expect[i]);
-      const Quat& got = k->nodes[r->channel->boneId].rotation;
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << t << " channel " << i;
       const Quat* keys = AnimHeader_RotationKeys(h, *r->channel);
       const i32 next = r->key + 1 < r->channel->keyCount ? r->key + 1 : r->key;
       const bool same =
@@ -519,4 +607,44 @@
   EXPECT_GT(turnedW, 0) << "and one whose keys differ in w only";
 }
 
+// Channels outside the range and those of marked nodes are passed over
+// while the time moves on, and catch up when they are taken again. Without
+// sampling the records are used as they stand.
+TEST_F(AnimCtrlTest, BlendKeepsToItsRangeItsMarksAndItsRecords) {
+  Encode({TurningMotion()});
+  AnimTestSkeleton skel(6);
+  auto k = MakeCtrl(&skel.hierarchy);
+  ASSERT_EQ(AnimCtrl_Play(&k->ctrl, 1, H(0), k->map.data(), 0, 1.0f, 0.0f), 1);
+  ASSERT_NE(k->ctrl.header->rotationList, nullptr);
+  const i32 n = k->ctrl.header->rotationList->count;
+  ASSERT_GE(n, 3);
+  const struct {
+    i32 first, last;
+    std::vector<u8> skip;  // by node
+  } cases[] = {
+      {1, n, {0, 0, 1, 0, 1, 0}},  // nodes 2 and 4 marked
+      {1, n, {0, 0, 1, 0}},        // node 4 lies past the marks: taken
+      {1, n, {0, 0, 0, 0, 0, 0}},  // none marked
+      {1, 2, {}},
+      {2, n, {}},
+      {1, 1, {}},                  // no channel at all
+      {2, n, {0, 0, 1, 1, 0, 0}},
+  };
+  int moved = 0;
+  for (const auto& c : cases)
+    for (f32 t : {0.1f, 0.45f, 0.3f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "time " << t << ", marks for " << c.skip.size() << " nodes");
+      k->ctrl.time = t;
+      moved += ExpectBlend(&k->ctrl, c.first, c.last, true, c.skip);
+    }
+  EXPECT_GT(moved, 0) << "marked channels that sampling would have moved were met";
+  for (f32 t : {0.1f, 0.45f, 0.3f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "sampled at " << t);
+    k->ctrl.time = t;
+    AnimCtrl_SampleRotations(&k->ctrl, 1, n);
+    k->ctrl.time = 1.0f - t;  // must not matter
+    ExpectBlend(&k->ctrl, 1, n, false);
+  }
+}
+
 }  // namespace
